The advance tests mostly check where the current point ends, not where the glyphs land. The widthshow case promises that the extra comes only after the marked character, yet it would still pass if the extra were added before it. Also, ashow, yshow and SPS_stringwidth_core have no case at all, and no show case checks that extras or advance numbers are read in user space under a scaled CTM. Please cover these entries, and check glyph positions for widthshow, xshow, xyshow and ashow, including ashow in vertical writing, so that a misplaced glyph cannot hide behind a correct final point.

The widthshow case shows "ABAB" from (0, 0) with an extra of (3, 1) for 'B', and its only check on the outcome is that the current point ends at (46, 2). That is four advances of 10 plus two extras. A sum does not depend on the order of its terms, so the check cannot tell whether the extra is applied before or after the marked glyph, although the name of the test promises exactly that.

The positions do tell the two apart. With the extra after each B, the glyphs start at (0, 0), (10, 0), (23, 1) and (33, 1). With the extra wrongly added before each B, they would start at (0, 0), (13, 1), (23, 1) and (36, 2), and the point would still end at (46, 2). The present line accepts both sequences, while a comparison of the origins accepts only the first.

The xshow case has the same weakness. It reads the point after SPS_xshow and again after SPS_xyshow_op, where the point is (16, 12), but it never looks at what was painted. An engine that moved the point before placing each glyph, instead of after, would reach the same totals. The recording device already holds the spans of every painted glyph, so the evidence is there and only has to be compared.

I want one small way to ask where the glyphs landed. ShowTest has an empty body today, so a protected helper called origins() fits there. It walks placed() and returns one (x, y) pair per painted shape, taken from the first span. The shapes are relative to the device, so the pairs are in device pixels, and a whole string can be compared in one expectation.

The alternative is to index shapes[0].front() and its neighbours in each test, as the vertical case does. That needs an assertion on the size before every group of reads, and then two lines per glyph. For strings of three or four glyphs it hides the sequence that matters. Comparing complete vectors checks the count as well, because a missing or additional shape makes them unequal.

An empty shape needs care, since front() on an empty vector is undefined behaviour. I report such a shape as (-1, -1), which is not a pixel of a device whose coordinates begin at 0. A glyph that painted nothing then shows up as a readable mismatch instead of a crash. I keep the helper in ShowTest instead of the shared fixture, because only this class needs it.

For ashow, a string of three glyphs with the extra (1, 2) from (10, 20) should start its glyphs at (10, 20), (21, 22) and (32, 24) and leave the point at (43, 26). The final point shows that the last glyph receives the extra too. A second call with (-4, 0) brings the glyphs closer together: the second one starts at 16, and the point ends at 22. Negative extras are a normal way to tighten text, so they deserve a check.

A unit CTM cannot show which space the extras belong to, because user and device distances are equal there. I therefore add a case with SPSscale(2, 4). From user point (5, 5), A starts at device (10, 20). Its advance covers 20 device pixels and the extra (1, 2) becomes (2, 8), so B starts at (32, 28). In user space the point ends at (27, 9). If the extra were taken as device pixels, B would start at (31, 22) instead.

The two factors differ on purpose, so that mixing up the axes also fails. They are powers of two, so mapping the point back to user space loses no precision and exact comparison stays safe. The glyph becomes 40 rows high at this scale, which still fits on the 100 by 100 device from the starting rows I use. Clipping therefore plays no part in these cases.

SPS_stringwidth_core takes the extras in the same order as SPS_awidthshow, so the natural check is that both agree. For "ABAB" with (3, 1) after each 'B' and (1, 2) after each glyph, the width is 40 + 6 + 4 = 50 across and 2 + 8 = 10 up. I measure first, then show the same string from (0, 0) and expect the point at (50, 10). Both results are also compared with the worked numbers, so a mistake shared by the two entries does not pass.

I set a current point before measuring. The header describes this entry only by its signature, and whether it works without a point is a separate question that I would rather not settle here. The widths start at -1, so an output that is never written differs from both expected values. I also do not claim anything about the path that the entry leaves behind.

In the xshow case I let the log run through both calls and compare six origins at the end. The first three are (0, 0), (3, 0) and (7, 0), from the numbers 3 and 4. The next three are (7, 0), (8, 2) and (11, 6), from the pairs. The repeated (7, 0) is expected: it is the last glyph of the first string and the first glyph of the second.

For yshow, the numbers 3 and 4 over "ABC" from (20, 10) should give rows 10, 13 and 17 in column 20, with the point ending at (20, 17). The third glyph has no number left, and the header says that a walk that needs more takes 0. A further case runs xshow and yshow under the scale (2, 4). There the xshow number 3 has to move B by 6 device pixels, and the yshow number 3 has to move it by 12.

Vertical writing is the last combination worth pinning down, because the advance then comes from the second width and not from the horizontal one. The present case moves down by 10 for each glyph and ends at (20, 30). With an extra of (0, -2), each step becomes 12, so the second glyph starts at row 33 and the point ends at (20, 26). An engine that applied the extra to the wrong advance would fail there. The opening comment also has to mention yshow, because it lists the entries covered.

@@ -1,6 +1,7 @@
 // The show engine over fonts built in the test: placement and advances of
-// the show family, kshow, cshow, stringwidth, charpath, xshow, clipping to
-// the device, the device offer and the state after errors in callbacks.
+// the show family, kshow, cshow, stringwidth, charpath, xshow, yshow,
+// clipping to the device, the device offer and the state after errors in
+// callbacks.
 #include <gtest/gtest.h>
 
 #include "api/options.h"
@@ -15,7 +16,22 @@
 // 10 high, from which the expected numbers follow. The engine's device, the script switches, the
 // options and the vectors filled by callbacks are global, so tests clear them or put them back.
 // Error tests also check that state depth, show nesting and device suspension are balanced again.
-class ShowTest : public FontEngineTest {};
+class ShowTest : public FontEngineTest {
+protected:
+    // Where each painted glyph starts, in device pixels: the first column and row of its shape. A
+    // shape without spans is reported as (-1, -1), which is no pixel of the device.
+    std::vector<std::pair<int, int>> origins() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const std::vector<SPSspan>& shape : placed()) {
+            if (shape.empty())
+                out.push_back({-1, -1});
+            else
+                out.push_back({shape.front().x0, shape.front().y});
+        }
+        return out;
+    }
+};
 
 // A starts at x = 10 and advances 10, so B starts at 20 and the point ends at 30.
 TEST_F(ShowTest, ShowPlacesEachGlyphAtTheCurrentPointAndAdvances)
@@ -62,10 +78,42 @@
     // Four advances of 10 plus (3, 1) for each of the two B's give (46, 2).
     ASSERT_EQ(SPS_widthshow(3, 1, 'B', t.data(), 4), 0);
     EXPECT_EQ(point(), (std::array<double, 2>{46, 2}));
+    // The end point is the same when the extra comes before the B's; the glyph positions are not.
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {23, 1}, {33, 1}}));
     ASSERT_EQ(SPSmoveto(0, 0), 0);
     // The extra of 3 for each B and 1 for each of the four glyphs gives 40 + 6 + 4 = 50.
     ASSERT_EQ(SPS_awidthshow(3, 0, 'B', 1, 0, t.data(), 4), 0);
     EXPECT_EQ(point(), (std::array<double, 2>{50, 0}));
+}
+
+TEST_F(ShowTest, AshowAddsTheExtraAfterEveryGlyph)
+{
+    ASSERT_TRUE(use_font());
+    ASSERT_EQ(SPSmoveto(10, 20), 0);
+    auto t = text("ABC");
+    ASSERT_EQ(SPS_ashow(1, 2, t.data(), 3), 0);
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{10, 20}, {21, 22}, {32, 24}}));
+    // The last glyph gets the extra as well.
+    EXPECT_EQ(point(), (std::array<double, 2>{43, 26}));
+    // A negative extra sets the glyphs closer together than their widths.
+    dev.clear();
+    ASSERT_EQ(SPSmoveto(10, 20), 0);
+    ASSERT_EQ(SPS_ashow(-4, 0, t.data(), 2), 0);
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{10, 20}, {16, 20}}));
+    EXPECT_EQ(point(), (std::array<double, 2>{22, 20}));
+}
+
+// The advance of A covers 20 device pixels and the extra (1, 2) covers (2, 8), so B starts at
+// (10 + 22, 20 + 8). The factors are powers of two, which keeps the point exact.
+TEST_F(ShowTest, AshowTakesItsExtraInUserSpace)
+{
+    ASSERT_TRUE(use_font());
+    SPSscale(2, 4);
+    ASSERT_EQ(SPSmoveto(5, 5), 0);
+    auto t = text("AB");
+    ASSERT_EQ(SPS_ashow(1, 2, t.data(), 2), 0);
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{10, 20}, {32, 28}}));
+    EXPECT_EQ(point(), (std::array<double, 2>{27, 9}));
 }
 
 // The callback type carries no context argument, so the pairs are collected in a global that each
@@ -162,6 +210,21 @@
     EXPECT_EQ(SPS_gstate_depth(), depth);
     EXPECT_EQ(dev.count(kFillShape), 0);
     EXPECT_EQ(dev.device()->suspendcount, 0u);
+}
+
+// Four advances of 10, (3, 1) for each of the two B's and (1, 2) for each glyph give (50, 10).
+TEST_F(ShowTest, StringwidthCoreCountsTheSameExtrasAsAwidthshow)
+{
+    ASSERT_TRUE(use_font());
+    ASSERT_EQ(SPSmoveto(0, 0), 0);
+    auto t = text("ABAB");
+    double wx = -1, wy = -1;
+    ASSERT_EQ(SPS_stringwidth_core(3, 1, 'B', 1, 2, t.data(), 4, &wx, &wy), 0);
+    EXPECT_DOUBLE_EQ(wx, 50.0);
+    EXPECT_DOUBLE_EQ(wy, 10.0);
+    ASSERT_EQ(SPSmoveto(0, 0), 0);
+    ASSERT_EQ(SPS_awidthshow(3, 1, 'B', 1, 2, t.data(), 4), 0);
+    EXPECT_EQ(point(), (std::array<double, 2>{50, 10}));
 }
 
 // The glyph would reach past x = 100, while the last column of the device is 99. The cut spans are
@@ -372,6 +435,37 @@
     // = 9 and y gains 2 + 4 + 6 = 12, giving (16, 12).
     ASSERT_EQ(SPS_xyshow_op(pairs, 6, t.data(), 3), 0);
     EXPECT_EQ(point(), (std::array<double, 2>{16, 12}));
+    // The log holds both strings: three glyphs placed by xshow, then three by the pairs.
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{
+                             {0, 0}, {3, 0}, {7, 0}, {7, 0}, {8, 2}, {11, 6}}));
+}
+
+TEST_F(ShowTest, YshowMovesOnlyUpwardsByItsNumbers)
+{
+    ASSERT_TRUE(use_font());
+    ASSERT_EQ(SPSmoveto(20, 10), 0);
+    auto t = text("ABC");
+    const double adv[] = {3, 4};
+    ASSERT_EQ(SPS_yshow(adv, 2, t.data(), 3), 0);
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{20, 10}, {20, 13}, {20, 17}}));
+    // As with xshow, the glyph without a number advances by 0.
+    EXPECT_EQ(point(), (std::array<double, 2>{20, 17}));
+}
+
+// The number 3 moves B by 6 device pixels across in xshow and by 12 up in yshow.
+TEST_F(ShowTest, XshowAndYshowTakeTheirNumbersInUserSpace)
+{
+    ASSERT_TRUE(use_font());
+    SPSscale(2, 4);
+    ASSERT_EQ(SPSmoveto(5, 5), 0);
+    auto t = text("AB");
+    const double adv[] = {3, 4};
+    ASSERT_EQ(SPS_xshow(adv, 2, t.data(), 2), 0);
+    EXPECT_EQ(point(), (std::array<double, 2>{12, 5}));
+    ASSERT_EQ(SPS_yshow(adv, 2, t.data(), 2), 0);
+    EXPECT_EQ(point(), (std::array<double, 2>{12, 12}));
+    EXPECT_EQ(origins(),
+              (std::vector<std::pair<int, int>>{{10, 20}, {16, 20}, {24, 20}, {24, 32}}));
 }
 
 // With the charwidth script the glyph is not kept: the repeated A runs its procedure twice, where
@@ -443,6 +537,13 @@
     EXPECT_EQ(shapes[0].front().y, 45);   // floor(50 - 5)
     EXPECT_EQ(shapes[1].front().y, 35);
     EXPECT_EQ(point(), (std::array<double, 2>{20, 30}));
+    // An extra of (0, -2) lengthens each downward step from 10 to 12.
+    dev.clear();
+    ASSERT_EQ(SPSmoveto(20, 50), 0);
+    auto t = text("AA");
+    ASSERT_EQ(SPS_ashow(0, -2, t.data(), 2), 0);
+    EXPECT_EQ(origins(), (std::vector<std::pair<int, int>>{{17, 45}, {17, 33}}));
+    EXPECT_EQ(point(), (std::array<double, 2>{20, 26}));
 }
 
 // A Type 1 font is normally offered to a device that has a show call; with chars2paths set, each
